When decodeFile reads a recording back, an error the decoder gives while handing out frames or being flushed passes silently, so a damaged recording only shows up later as missing pictures or samples. A rejected packet does fail the test, but without a reason. Each of these decoding errors should fail the test and say which codec failed, at what time where known, and FFmpeg's reason.

The `drain` lambda loops while `avcodec_receive_frame` returns zero or more and treats any negative answer as the normal end of the frames. Two negative answers are normal: `AVERROR(EAGAIN)`, when the decoder wants more input, and `AVERROR_EOF`, when it has been flushed completely. Any other code is a real decoding error, and the loop discards it. The flush has the same gap, because the result of sending the null packet is ignored. Only the send inside the packet loop is checked, and its message gives the path but neither the stream nor the error code.

This matters because callers rely on the decoded contents. One test compares `file.frames[30]` with a screenshot, so a decoder that gives up early leaves that test indexing a vector that may be too short, with no hint of the cause. Suppose `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` for an h264 packet with a pts of 45000 at a time base of 1/90000. Today the loop simply ends and the test records nothing. With the new check it records "cannot receive a frame of", then the path, then "(h264 at 0.500000 s): Invalid data found when processing input". If `avcodec_send_packet` returns that code for the same packet, today's text stops after the path, whereas the new text keeps the same opening words and adds the same details. An `AVERROR(EAGAIN)` from `avcodec_receive_frame` ends the loop quietly both before and after.

I want one lambda to build the message, because three calls need it and the path and the current packet are already in scope in `decodeFile`. The alternative is to write `ADD_FAILURE` at each call, which would repeat the `av_strerror` buffer and the time conversion. Since the reported line number is then the same for all three, the caller passes a short phrase that says which operation failed. I use `av_strerror` with a local buffer because the shorter `av_err2str` macro relies on a C compound literal, which does not suit C++.

The time needs some care. `drain` runs before `av_packet_unref` in the packet loop, so the packet still carries its pts there. During the flush the packet has been reset and its pts is `AV_NOPTS_VALUE`, so the message leaves the time out instead of printing a meaningless number. A decoder can hold frames back, so the time belongs to the packet last sent, not necessarily to the damaged picture, and the comment should say so. Decoding still continues after a failure, so the caller gets whatever could be read.

A sound recording should produce no new failures, since its decoders should answer only with the two normal codes. Another test reads an unfinished ".part" file and expects 3 frames, so I leave the `av_read_frame` loop condition as it is: a file that stops midway may well end that loop with something other than a clean end of file. A test for this change could damage a packet in a copied recording and expect a non-fatal failure containing the codec name and FFmpeg's text, while the existing tests should confirm that the normal end of decoding stays quiet.

@@ -123,11 +123,26 @@
 
   Owned<AVPacket> packet(av_packet_alloc());
   Owned<AVFrame> frame(av_frame_alloc());
-  // Takes every frame the decoder has ready, stopping at the first negative answer (more input
-  // needed, or the end), and reuses the one frame object. Audio plane 0 is read as floats, which
-  // is the first channel alone when the decoder gives planar float.
+  // Fails the test with the action that went wrong, the codec and FFmpeg's text for the error. The
+  // time is that of the packet last sent, which a decoder that holds frames back may be ahead of;
+  // during the flush there is no packet, so its pts is AV_NOPTS_VALUE and no time is given.
+  auto fail = [&](const char* action, const AVCodecContext* decoder, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    std::string time;
+    if (packet->pts != AV_NOPTS_VALUE) {
+      time = " at " + std::to_string(packet->pts * av_q2d(decoder->pkt_timebase)) + " s";
+    }
+    ADD_FAILURE() << "cannot " << action << " " << path << " (" << avcodec_get_name(decoder->codec_id) << time
+                  << "): " << reason;
+  };
+  // Takes every frame the decoder has ready, stopping at the first negative answer, and reuses the
+  // one frame object. Needing more input and reaching the end are normal answers; any other fails
+  // the test. Audio plane 0 is read as floats, which is the first channel alone when the decoder
+  // gives planar float.
   auto drain = [&](AVCodecContext* decoder) {
-    while (avcodec_receive_frame(decoder, frame.get()) >= 0) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder, frame.get())) >= 0) {
       if (decoder->codec_type == AVMEDIA_TYPE_VIDEO) {
         file.frames.push_back(toRgba(frame.get()));
       } else {
@@ -135,6 +150,7 @@
         file.firstChannel.insert(file.firstChannel.end(), samples, samples + frame->nb_samples);
       }
     }
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF) fail("receive a frame of", decoder, received);
   };
   while (av_read_frame(format.get(), packet.get()) >= 0) {
     const AVStream* stream = format->streams[packet->stream_index];
@@ -150,7 +166,8 @@
     }
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) ++file.videoPackets;
     if (AVCodecContext* decoder = decoders[packet->stream_index].get()) {
-      if (avcodec_send_packet(decoder, packet.get()) < 0) ADD_FAILURE() << "cannot decode a packet of " << path;
+      const int sent = avcodec_send_packet(decoder, packet.get());
+      if (sent < 0) fail("decode a packet of", decoder, sent);
       drain(decoder);
     }
     av_packet_unref(packet.get());
@@ -159,7 +176,8 @@
   // delay come out; without it the last pictures and samples would be lost.
   for (auto& decoder : decoders) {
     if (!decoder) continue;
-    avcodec_send_packet(decoder.get(), nullptr);
+    const int flushed = avcodec_send_packet(decoder.get(), nullptr);
+    if (flushed < 0) fail("flush the decoder of", decoder.get(), flushed);
     drain(decoder.get());
   }
   return file;
